The sound track tests say little about channels. In the codec test, the tracks are expected to be stereo and loudness is measured over both channels together, so a track with one silent channel could still pass. The test without a sound server plays just one 16-bit stereo track. The key-flag test compares two reads without checking that either holds the tone. Please cover mono PCM tracks in 8 and 16 bits, check that the tone is present in each channel, and confirm the old 8-bit capture track keeps its stored format. Old recordings are often mono.

The codec test has a table of tracks and, for each one, expects `format.channelCount` to equal the literal 2. That fixes stereo for the whole table, so a mono file cannot be added without the test failing. The row type already has defaults for sample type, rate, slack and tolerance, but no way to say how many channels a file has.

The loudness check is also weaker than it looks. `rms(atOneSecond, format.sampleType)` gets only the bytes and the sample type, not the channel count, so it averages over the interleaved samples of both channels. Suppose the left channel has an RMS of 0.06 and the right one is silent. The combined value is the square root of 0.0036 / 2, about 0.042, which is above 0.04, so the check passes. Measured separately, the left channel gives 0.06 and passes, while the right one gives 0 and fails, which is the result I want.

So the first thing I need is a way to take one channel out of an interleaved buffer. `AudioFormat` gives me both strides: `bytesPerSample()` is one channel's sample and `bytesPerFrame()` is one sample of all channels. For 16-bit stereo, channel 0 sits at bytes 0, 4, 8 and channel 1 at bytes 2, 6, 10. For 8-bit mono the sample size and the frame size are both 1, so the result is the input unchanged. `oneChannel` does this and returns bytes in the same sample type, which `rms` can take as they are.

I could change `rms` to accept a channel count instead, but it lives in the shared track-reading header, and other tests may use it. Picking the channel out first keeps the change local to this file and leaves the meaning of `rms` alone. On top of it, `expectToneInEachChannel` loops over the channels with a `SCOPED_TRACE`, so a failure names the channel. It first asserts that there is at least one channel; otherwise a format with zero channels would skip the loop and pass without checking anything.

Replacing the combined check with the per-channel one drops nothing. If each channel has an RMS above 0.04, its mean square is above 0.0016, and the mean over all channels is above that too. The old condition therefore follows from the new one at the same threshold. The fixture is described as a 1 kHz stereo tone, so both channels should carry it; I take it that they do so at about the same level.

For the table I add a `channels` field at the end of the row type with a default of 2. Because it comes last, the existing rows keep their meaning and need no rewriting. The expectation then compares against `test.channels`, which is still 2 for those rows and 1 for the new ones.

The new rows are 16-bit and 8-bit PCM with `-ac 1`. I choose stored PCM on purpose: the reader's own description says that sound is delivered as stored when the device can take it, so one channel must come out as one channel. Whether a decoded mono track stays mono after conversion is probably true as well, but it rests on code I would have to check first, so I do not claim it here. Both rows use slack 0 and tolerance 0, like their stereo counterparts, which demands the exact same samples after a seek.

I keep the mono rows at 44100 Hz. Asking ffmpeg for a lower rate would add a resampling step when the file is made, and the sample count might then not be exactly the length of the tone. The PCM rows are meant to be compared exactly, so a difference caused by the fixture would only blur the result. Changing the channel count alone leaves the number of samples in time as it is.

The key-flag test has a related gap. It reads `whole` from the flagged file and uses it as the reference for ranges of the unflagged one, but right after reading it only the size is checked. Two files that both read as silence would agree with each other perfectly. Running the per-channel check on `whole` makes sure the reference really is the tone before anything is compared with it. I use the reference track's own format for this, since those bytes came from that track, and I also expect the two tracks to have equal channel counts.

In the same test, `exact` is derived from the sample type that the reader reports. If the 8-bit track were ever converted to 16 bits, `exact` would become false and the comparison would quietly allow a difference of 8 instead of 0. The fixture describes this track as 8-bit mono PCM at 11025 Hz, so for the `pcm_u8` encoder I expect `UInt8`, 11025 and one channel. That turns a silent relaxation into a visible failure, and it also pins down a mono track at a low rate.

The test without a sound server makes one file, `tone.avi`, in 16-bit stereo, and expects `Play` and `Playing` to return false. Opening the device depends on the track's format, so mono and 8-bit tracks are worth passing through the same path. I put the body in a loop over three files: the 16-bit stereo case as today, 16-bit mono and 8-bit mono. Each pass checks the channel count first, so that the test really plays what its row says, and it builds a fresh `TAudioPlay`, so no state carries over from the previous format.

The range passed to `Play` stays 0 to 44100, which is one second at the fixture's rate whatever the channel count, because samples are counted per frame and not per channel. The range is therefore not empty in any of the three cases, and a false result comes from the missing device and not from an empty range. Nothing outside the tests has to change, as the formats and the reader's interface already provide what these checks use.

@@ -21,6 +21,27 @@
 using namespace videotest;
 
 namespace {
+
+// The samples of one channel, picked out of interleaved ones and left in their sample type.
+QByteArray oneChannel(const QByteArray &samples, int channel, const AudioFormat &format)
+{
+    const int size = format.bytesPerSample();
+    QByteArray picked;
+    picked.reserve(samples.size() / format.channelCount);
+    for (qsizetype at = channel * size; at + size <= samples.size(); at += format.bytesPerFrame())
+        picked.append(samples.constData() + at, size);
+    return picked;
+}
+
+// Measured together, a loud channel would hide a silent one.
+void expectToneInEachChannel(const QByteArray &samples, const AudioFormat &format)
+{
+    ASSERT_GT(format.channelCount, 0);
+    for (int channel = 0; channel < format.channelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_GT(rms(oneChannel(samples, channel, format), format.sampleType), 0.04);
+    }
+}
 
 TEST(SoundTrack, EverySoundCodecOfEveryContainerReadsAsPcmFromAnySample)
 {
@@ -43,9 +64,26 @@
         // where a sample's shift would differ by hundreds. Opus and Vorbis decoders have not
         // quite settled after the seek's 200 ms of preroll (under 1% of full scale, unheard).
         int tolerance = 8;
+        int channels = 2; // the tone is stereo unless the options ask for mono
     } tracks[] = {
         {"pcm_s16le.avi", "pcm_s16le", {"-c:a", "pcm_s16le"}, SampleType::Int16, 44100, 0, 0},
         {"pcm_u8.avi", "pcm_u8", {"-c:a", "pcm_u8"}, SampleType::UInt8, 44100, 0, 0},
+        {"pcm_s16le_mono.avi",
+         "pcm_s16le",
+         {"-c:a", "pcm_s16le", "-ac", "1"},
+         SampleType::Int16,
+         44100,
+         0,
+         0,
+         1},
+        {"pcm_u8_mono.avi",
+         "pcm_u8",
+         {"-c:a", "pcm_u8", "-ac", "1"},
+         SampleType::UInt8,
+         44100,
+         0,
+         0,
+         1},
         {"mp3.avi", "libmp3lame", {"-c:a", "libmp3lame"}},
         {"mp2.avi", "mp2", {"-c:a", "mp2"}},
         {"ac3.avi", "ac3", {"-c:a", "ac3"}},
@@ -94,7 +132,7 @@
         ASSERT_TRUE(track);
         const AudioFormat &format = track->format();
         EXPECT_EQ(format.sampleRate, test.rate);
-        EXPECT_EQ(format.channelCount, 2);
+        EXPECT_EQ(format.channelCount, test.channels);
         EXPECT_EQ(format.sampleType, test.format);
         EXPECT_EQ(track->timeToSample(1000), test.rate);
         // The sound where the first frame shows starts the track, within a tenth of a second.
@@ -108,7 +146,7 @@
         const int size = format.bytesPerFrame();
         const QByteArray atOneSecond = readSamples(*track, second, tenth);
         ASSERT_EQ(atOneSecond.size(), tenth * size);
-        EXPECT_GT(rms(atOneSecond, format.sampleType), 0.04);
+        expectToneInEachChannel(atOneSecond, format);
         for (const qint64 elsewhere :
              {second + format.sampleRate, second + 2 * format.sampleRate / 3,
               second - format.sampleRate / 2}) {
@@ -165,6 +203,16 @@
         const int size = track.format().bytesPerFrame();
         const QByteArray whole = readInBlocks(*reference->audioTrack(), 0, 1 << 30);
         ASSERT_GT(whole.size(), track.timeToSample(3900) * size);
+        // What the ranges are compared with is the tone itself, not silence.
+        const AudioFormat &format = reference->audioTrack()->format();
+        EXPECT_EQ(track.format().channelCount, format.channelCount);
+        expectToneInEachChannel(whole, format);
+        // The 8-bit track plays as it is stored, so its ranges are compared exactly below.
+        if (QString(tone.encoder) == "pcm_u8") {
+            EXPECT_EQ(track.format().sampleType, SampleType::UInt8);
+            EXPECT_EQ(track.format().sampleRate, 11025);
+            EXPECT_EQ(track.format().channelCount, 1);
+        }
         // A range from the middle (a seek), the loop back to the start, a range one second in.
         const bool exact = track.format().sampleType == SampleType::UInt8;
         for (const qint64 ms : {2500, 0, 1000}) {
@@ -210,14 +258,28 @@
     PINDREL_REQUIRE_FFMPEG();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("tone.avi");
-    ASSERT_TRUE(makeToneVideo(path, 1, {"-c:a", "pcm_s16le"}));
-    const auto media = openVideoFile(path);
-    ASSERT_TRUE(media && media->audioTrack());
-    TAudioPlay audio(std::make_unique<QtWaveOutput>());
-    QObject window;
-    EXPECT_FALSE(audio.Play(&window, media->audioTrack(), 0, 44100));
-    EXPECT_FALSE(audio.Playing());
+    const struct
+    {
+        const char *file;
+        QStringList options;
+        int channels;
+    } tracks[] = {
+        {"stereo.avi", {"-c:a", "pcm_s16le"}, 2},
+        {"mono.avi", {"-c:a", "pcm_s16le", "-ac", "1"}, 1},
+        {"mono_u8.avi", {"-c:a", "pcm_u8", "-ac", "1"}, 1},
+    };
+    for (const auto &test : tracks) {
+        SCOPED_TRACE(test.file);
+        const QString path = dir.filePath(test.file);
+        ASSERT_TRUE(makeToneVideo(path, 1, test.options));
+        const auto media = openVideoFile(path);
+        ASSERT_TRUE(media && media->audioTrack());
+        EXPECT_EQ(media->audioTrack()->format().channelCount, test.channels);
+        TAudioPlay audio(std::make_unique<QtWaveOutput>());
+        QObject window;
+        EXPECT_FALSE(audio.Play(&window, media->audioTrack(), 0, 44100));
+        EXPECT_FALSE(audio.Playing());
+    }
 }
 
 } // namespace
